The tests for preparing a field for a client mostly look only at the record handed back. A value that is answered correctly but stored in the wrong row, or missing from the evaluator, would go unnoticed. Several cases also try one input only.

When a value comes back, check that the store holds it for that row. For customer, status and item, check the evaluator's variable as well. Add a second input for calculated amounts, fill fields, expressions, refreshed dependents and automatic numbers. A missing record should fail its test, not crash the run. Keep the present checks.

These tests prepare one field at a time and then inspect the PFieldRec that comes back. In most places the inspection is a single comparison on r->Value, sometimes joined by one on r->IdValue. The header of TValidate promises more for PrepareField, LoadDropDown and EvalExpression: each stores the value into the store and the evaluator, and answers its record. So two thirds of that promise is barely tested.

The evaluator is asked once, for customer after the expression "{bolt}". The store is asked about item when it depends on customer, and about the dependents of recno, but not about the field that was itself prepared. If a calculated amount were answered for row 2 and written to another row, the comparison with "6.00" would still pass.

There is a second weakness in the way the checks are written. Expressions such as s.v->PrepareField(status, 1)->Value dereference the answer directly, although nullptr is a legitimate answer of these functions and other lines expect it. If a regression made one of them answer nullptr, the test program would most likely crash instead of reporting which field failed.

I put the common check into a free function, ExpectStored. It takes the answered record, the field, the value and the row. It first asserts that there is a record, then compares the record's value and RowNo, and then reads the same field and row through GetFieldValue. SCOPED_TRACE names the field, so a failure inside the helper still points at its case. It is a free function because the automatic-number tests use a different session from OneField and need it too.

Inside OneField, ExpectHeld adds the evaluator's variable to that, and ExpectCustomer adds the record id. I keep the evaluator comparison to customer, status and item, whose values are text. For amount I check the store only: the answer is a formatted "6.00" in one test and a plain "3" in another, and how the evaluator spells a numeric variable is a separate question that these tests should not settle by accident.

I considered comparing the answered pointer with the one from GetFieldRec. That would be stricter, but it would also pin an identity that the header does not state outright, and LoadDropDown already hands back a caller's own record for row 3. Comparing values and the row catches the mistakes that matter to a client, so I stay with that.

Almost every case also repeats two assignments: the text goes into cexp and its prepared form into Exprn. The two must agree, and the status case even sets them in the opposite order with the literal typed twice. Computes does both from one argument. With it in place, the fixture's Prepare method has no caller left in the tests, so I drop it. The dependents test uses its own session r, which is why Computes takes the session as a parameter.

A single input leaves room for an answer that is right by luck, so I add second inputs where the expected result follows from what is already asserted. For the calculated amount, qty 2 and rate 3 give "6.00" in row 2 today, and that is the whole case. In the new lines qty becomes 4 and rate 2.5, and row 3 must hold "10.00" while row 2 still holds "6.00". A value written to a fixed row, or one that overwrites its neighbour, now fails.

The fill field gets the same treatment. At present the master holds Bolt, its list stands on the second row, and customerid gives "9". The added case clears the values, holds Acme, opens the list again and stands on its first row, and takes customername, so the answer must be "Acme". Both the row and the source column differ from the first case. I close the list before QueryOpen so that the second opening starts from the same state as the first.

EvalExpression is checked with qty 2 and rate 1.5, which gives "3". I evaluate it again after qty becomes 4 and expect "6", still without decimals. This time the record already holds a computed value, so the case also shows that a repeated evaluation replaces the earlier result. The store and the variable both receive the new qty, because the parent check reads what is held and the expression reads the variable.

For the dependents, the present tail stops at Loading, where FldDependentFields stays empty. I set Loading back to false, give item the expression "{y}" and refresh again: item must change from "x" to "y" and be named once more. Then I switch its type to "g" with the expression "{z}" and expect item to stay "y" and no name to be listed. Until now type "g" is only checked on qty, which had no value to lose. I do not assert item's value during Loading, since the present check covers only the names.

The select field with fast data has a comment saying it is neither opened nor stored, but the line beside it only compares the answer with nullptr. The values have just been cleared, so FieldList must still be empty, and I assert exactly that. The fill test already makes the same assertion after a missing master, so it fits the style of the file.

The automatic number moves into a small fixture, because a second test needs the same counter row with another position. At 7 with four digits the number is "INV/0007", as now. At 123 it must be "INV/0123", which tells padding to a width apart from putting three zeros in front, something the value 7 cannot do. Both tests also read lastno back, so showing the number must leave the counter alone in each. The typed "X-1" keeps its case and is now looked up in the store as well.

The checks that exist today survive, either in place or inside a helper with the same expected value. The one ordering difference is in the fast-data load of "acme", where ListOpen is now asked after the record has been examined instead of before. Examining the record does not open or close anything in the test, so the check means the same. I have not run any of this; the point to confirm first is that each prepared text field really reaches the evaluator, as the header says.

@@ -13,6 +13,21 @@
 using test::Server;
 using test::ValidateSession;
 using ::testing::HasSubstr;
+
+// Gives the field the expression that its value comes from.
+void Computes(ValidateSession& s, pFld f, const std::string& expression) {
+    f->cexp = expression;
+    f->Exprn = s.v->Parser->Prepare(expression);
+}
+
+// A record of the row is answered with `value`, and the store holds the same there.
+void ExpectStored(ValidateSession& s, PFieldRec r, const std::string& field, const std::string& value, int row = 1) {
+    SCOPED_TRACE(field);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Value, value);
+    EXPECT_EQ(r->RowNo, row);
+    EXPECT_EQ(s.st->GetFieldValue(field, row), value);
+}
 
 // The sales order with a customer list (7 Acme, 9 Bolt) behind the customer field,
 // whose second column is shown.
@@ -28,7 +43,17 @@
         customer->searchcol = 1;
         customer->Autoselect = false;
     }
-    int Prepare(const std::string& expression) { return s.v->Parser->Prepare(expression); }
+    // Stored in row 1, and the evaluator's variable of the field has the value too.
+    void ExpectHeld(PFieldRec r, const std::string& field, const std::string& value) {
+        ExpectStored(s, r, field, value);
+        EXPECT_EQ(s.v->Parser->GetVarValue(field), value);
+    }
+    // The customer field is settled on the record `id` of its list.
+    void ExpectCustomer(PFieldRec r, const std::string& name, TRecordId id) {
+        ExpectHeld(r, "customer", name);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->IdValue, id);
+    }
     bool ListOpen() { return customer->QSelect->Active(); }
     void Hold(const std::string& field, int row, const std::string& value) {
         s.st->SubmitValue(field, row, value, "", 0, 0, 0);
@@ -44,12 +69,8 @@
     EXPECT_EQ(r->Value, "");
     EXPECT_TRUE(ListOpen());
 
-    customer->cexp = "{bolt}";
-    customer->Exprn = Prepare(customer->cexp);
-    r = s.v->PrepareField(customer, 1);
-    EXPECT_EQ(r->Value, "bolt");  // located without case
-    EXPECT_EQ(r->IdValue, 9);
-    EXPECT_EQ(s.v->Parser->GetVarValue("customer"), "bolt");
+    Computes(s, customer, "{bolt}");
+    ExpectCustomer(s.v->PrepareField(customer, 1), "bolt", 9);  // located without case
 
     customer->QSelect->close();
     s.v->FastDataFlag = true;
@@ -58,29 +79,32 @@
     s.ClearValues();
     EXPECT_EQ(s.v->PrepareField(customer, 1), nullptr);  // nothing to settle: not opened, not stored
     EXPECT_FALSE(ListOpen());
+    EXPECT_TRUE(s.st->FieldList.empty());
     customer->Autoselect = true;
     s.Exec("delete from customers where customerid = 7");
     r = s.v->PrepareField(customer, 1);
     EXPECT_TRUE(ListOpen());
-    EXPECT_EQ(r->Value, "Bolt");  // the only row of an Autoselect list
+    ExpectHeld(r, "customer", "Bolt");  // the only row of an Autoselect list
 }
 
 TEST_F(OneField, AFixedListAndACalculationTakeTheirExpressionAndAnAcceptFieldItsQuery) {
     pFld status = s.sd->GetField("status");
-    status->Exprn = Prepare("{Closed}");
-    status->cexp = "{Closed}";
-    EXPECT_EQ(s.v->PrepareField(status, 1)->Value, "Closed");
+    Computes(s, status, "{Closed}");
+    ExpectHeld(s.v->PrepareField(status, 1), "status", "Closed");
 
     pFld amount = s.sd->GetField("amount");
-    amount->cexp = "qty*rate";
-    amount->Exprn = Prepare(amount->cexp);
+    Computes(s, amount, "qty*rate");
     s.v->Parser->RegisterVar("qty", 'n', "2");
     s.v->Parser->RegisterVar("rate", 'n', "3");
-    EXPECT_EQ(s.v->PrepareField(amount, 2)->Value, "6.00");
+    ExpectStored(s, s.v->PrepareField(amount, 2), "amount", "6.00", 2);
+    s.v->Parser->RegisterVar("qty", 'n', "4");
+    s.v->Parser->RegisterVar("rate", 'n', "2.5");
+    ExpectStored(s, s.v->PrepareField(amount, 3), "amount", "10.00", 3);
+    EXPECT_EQ(s.st->GetFieldValue("amount", 2), "6.00");  // each row keeps its own value
 
     pFld item = s.WithQuery("item", "select customername from customers where customerid = 9");
     item->ModeofEntry = "accept";
-    EXPECT_EQ(s.v->PrepareField(item, 1)->Value, "Bolt");
+    ExpectHeld(s.v->PrepareField(item, 1), "item", "Bolt");
 }
 
 TEST_F(OneField, AFillFieldWithoutItsMasterAnswersNil) {
@@ -97,7 +121,16 @@
     s.v->QueryOpen(customer->QSelect.get(), 1, "", "0");
     customer->QSelect->first();
     customer->QSelect->next();  // the row the master's value chose
-    EXPECT_EQ(s.v->PrepareField(item, 1)->Value, "9");
+    ExpectHeld(s.v->PrepareField(item, 1), "item", "9");
+
+    // Another row of the master, and the other column of its list.
+    s.ClearValues();
+    Hold("customer", 1, "Acme");
+    customer->QSelect->close();
+    s.v->QueryOpen(customer->QSelect.get(), 1, "", "0");
+    customer->QSelect->first();
+    item->SourceField = "customername";
+    ExpectHeld(s.v->PrepareField(item, 1), "item", "Acme");
 }
 
 TEST_F(OneField, LoadingADropDownOpensItsListOnlyWhenItMustAndRefreshesTheDependents) {
@@ -110,37 +143,27 @@
 
     pFld item = s.sd->GetField("item");
     item->ModeofEntry = "calculate";
-    item->cexp = "customer";
-    item->Exprn = Prepare(item->cexp);
+    Computes(s, item, "customer");
     customer->Dependents.SetCommaText("item");
     customer->DependentTypes = "c";
-    customer->cexp = "{Bolt}";
-    customer->Exprn = Prepare(customer->cexp);
-    PFieldRec r = s.v->LoadDropDown(customer, nullptr);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->Value, "Bolt");
-    EXPECT_EQ(r->IdValue, 9);
+    Computes(s, customer, "{Bolt}");
+    ExpectCustomer(s.v->LoadDropDown(customer, nullptr), "Bolt", 9);
     EXPECT_EQ(s.st->GetFieldValue("item", 1), "Bolt");  // a new value: the dependents follow
     EXPECT_EQ(s.v->FldDependentFields, "item");
     Hold("customer", 1, "Nope");
-    r = s.v->LoadDropDown(customer, s.st->GetFieldRec("customer", 1));
-    EXPECT_EQ(r->Value, "");  // not in the list
+    ExpectHeld(s.v->LoadDropDown(customer, s.st->GetFieldRec("customer", 1)), "customer", "");  // not in the list
     EXPECT_EQ(s.st->GetFieldValue("item", 1), "");
 
     // With fast data a value handed in does not open the list; one computed now does.
     customer->QSelect->close();
     s.v->FastDataFlag = true;
     Hold("customer", 1, "Acme");
-    customer->cexp = "{acme}";
-    customer->Exprn = Prepare(customer->cexp);
+    Computes(s, customer, "{acme}");
     s.v->LoadDropDown(customer, s.st->GetFieldRec("customer", 1));
     EXPECT_FALSE(ListOpen());
     s.ClearValues();
-    r = s.v->LoadDropDown(customer, nullptr);
+    ExpectCustomer(s.v->LoadDropDown(customer, nullptr), "acme", 7);
     EXPECT_TRUE(ListOpen());
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->Value, "acme");
-    EXPECT_EQ(r->IdValue, 7);
 
     pFld status = s.sd->GetField("status");  // a fixed list is no drop-down query
     EXPECT_EQ(s.v->LoadDropDown(status, nullptr), nullptr);
@@ -150,16 +173,18 @@
     pFld amount = s.sd->GetField("amount");
     amount->cexp.clear();
     EXPECT_EQ(s.v->EvalExpression(amount, nullptr), nullptr);
-    amount->cexp = "qty*rate";
-    amount->Exprn = Prepare(amount->cexp);
+    Computes(s, amount, "qty*rate");
     s.sd->ParentList.SetValues("amount", "qty");
     EXPECT_EQ(s.v->EvalExpression(amount, nullptr), nullptr);  // qty holds nothing
     Hold("qty", 1, "2");
     s.v->Parser->RegisterVar("qty", 'n', "2");
     s.v->Parser->RegisterVar("rate", 'n', "1.5");
     Hold("amount", 1, "0");
-    PFieldRec r = s.v->EvalExpression(amount, s.st->GetFieldRec("amount", 1));
-    EXPECT_EQ(r->Value, "3");  // as computed, not formatted
+    // As computed, not formatted.
+    ExpectStored(s, s.v->EvalExpression(amount, s.st->GetFieldRec("amount", 1)), "amount", "3");
+    Hold("qty", 1, "4");
+    s.v->Parser->RegisterVar("qty", 'n', "4");
+    ExpectStored(s, s.v->EvalExpression(amount, s.st->GetFieldRec("amount", 1)), "amount", "6");
     EXPECT_THAT(s.Trace(), HasSubstr("Evaluating expression of amount"));
 }
 
@@ -170,8 +195,7 @@
     for (const char* name : {"item", "qty", "batchno", "bqty"}) {
         pFld f = r.sd->GetField(name);
         f->ModeofEntry = "calculate";
-        f->cexp = "{x}";
-        f->Exprn = r.v->Parser->Prepare(f->cexp);
+        Computes(r, f, "{x}");
     }
     recno->Dependents.SetCommaText("item,qty,batchno,nosuch,item");
     recno->DependentTypes = "cgcc";
@@ -188,22 +212,49 @@
     r.v->Loading = true;
     r.v->RefreshDependents(recno, 1);
     EXPECT_EQ(r.v->FldDependentFields, "");
-}
-
-// Counter "INV/" at 7 for the order number.
-TEST(OneAutoNumber, IsShownWithoutBeingTaken) {
+
+    r.v->Loading = false;
+    Computes(r, r.sd->GetField("item"), "{y}");
+    r.v->RefreshDependents(recno, 1);
+    EXPECT_EQ(r.st->GetFieldValue("item", 1), "y");  // computed again over the value it held
+    EXPECT_EQ(r.v->FldDependentFields, "item");
+    Computes(r, r.sd->GetField("item"), "{z}");
+    recno->DependentTypes = "g";
+    r.v->RefreshDependents(recno, 1);
+    EXPECT_EQ(r.st->GetFieldValue("item", 1), "y");  // type "g" leaves a held value alone
+    EXPECT_EQ(r.v->FldDependentFields, "");
+}
+
+// The order number, from a counter "INV/" of four digits.
+class OneAutoNumber : public ::testing::Test {
+protected:
+    void CounterAt(const std::string& lastno) {
+        s.Exec(
+            "insert into sequence (sequenceid, transtype, fieldname, prefix, prefixfield, activesequence, lastno,"
+            " noofdigits) values (1, 'sorder', 'docno', 'INV/', '', 'T', " + lastno + ", 4)");
+        s.st->UserName = "ann";
+        docno = s.sd->GetField("docno");
+    }
+    std::string LastNo() { return s.Scalar("select lastno from sequence where prefix = 'INV/'"); }
+
     ValidateSession s{Server::PostgreSQL, "sorder_autogen"};
-    s.Exec(
-        "insert into sequence (sequenceid, transtype, fieldname, prefix, prefixfield, activesequence, lastno,"
-        " noofdigits) values (1, 'sorder', 'docno', 'INV/', '', 'T', 7, 4)");
-    s.st->UserName = "ann";
-    pFld docno = s.sd->GetField("docno");
-    EXPECT_EQ(s.v->PrepareField(docno, 1)->Value, "INV/0007");
+    pFld docno = nullptr;
+};
+
+TEST_F(OneAutoNumber, IsShownWithoutBeingTaken) {
+    CounterAt("7");
+    ExpectStored(s, s.v->PrepareField(docno, 1), "docno", "INV/0007");
     s.st->SubmitValue("docno", 1, "", "", 0, 0, 0);
-    EXPECT_EQ(s.v->PrepareField(docno, 1)->Value, "INV/0007");
-    EXPECT_EQ(s.Scalar("select lastno from sequence where prefix = 'INV/'"), "7");
+    ExpectStored(s, s.v->PrepareField(docno, 1), "docno", "INV/0007");
+    EXPECT_EQ(LastNo(), "7");
     s.st->SubmitValue("docno", 1, "X-1", "", 0, 0, 0);
-    EXPECT_EQ(s.v->PrepareField(docno, 1)->Value, "X-1");  // a number in hand stays
+    ExpectStored(s, s.v->PrepareField(docno, 1), "docno", "X-1");  // a number in hand stays
+}
+
+TEST_F(OneAutoNumber, IsPaddedToTheDigitsOfItsCounter) {
+    CounterAt("123");
+    ExpectStored(s, s.v->PrepareField(docno, 1), "docno", "INV/0123");
+    EXPECT_EQ(LastNo(), "123");
 }
 
 }  // namespace
